When a row of the damaged-home test fails, the output often does not explain why. Some checks print just two numbers. Others print standard error without the message the row was waiting for. A statistics row that names a record or field the file lacks goes on to run the engine, so a mistake in the test data looks like an engine fault.

Failed checks on an engine run should show the expected outcome beside the exit status and all output. A statistics row that cannot make its change should say so and stop before the engine starts. What the test checks stays the same.

The test damages one file, runs the engine once and then makes a series of checks on that run. The messages attached to those checks are uneven. `EXPECT_EQ(readyok, 0u)` prints a count and nothing about what the engine wrote. `ASSERT_EQ(run.status, 2) << run.errors` prints standard error, but neither standard output nor the message the row expects. The search for `told` in `run.errors` has the same problem: on failure the reader sees the text that was searched, but not the text that was missing.

The second weakness is in `replaceStatistic`. It changes a line only when the line's first word equals `name`, and it writes the file back whether or not any line matched. A wrong name therefore leaves every value as it was, and nothing reports it. A field at or beyond the record's word count is worse, because `words[static_cast<std::size_t>(field)]` then indexes past the end of the vector, which is undefined behaviour. The present comment says that `field` has to be below the word count, but nothing enforces it.

Take `replaceStatistic(p, "Chek", 1, "1e300")`, with the name misspelt. Today the file comes back with single spaces between its words and no value changed. The engine then probably accepts the data and exits with status 0, so the row fails at the status check with a text that suggests the engine overlooked damage. With the new lines `found` stays false, and the failure reads as the file's path followed by ": no record named Chek". The file is not written and the engine is not started. Similarly, field 6 on a record of six words now fails the comparison of 6 with 6 in `ASSERT_LT` instead of writing out of bounds.

A fatal assertion in a helper only returns from that helper, so the test body has to notice it. I wrap the call as `ASSERT_NO_FATAL_FAILURE(row.damage(path))`, which ends the test when the damage step has failed. I prefer this to throwing an exception from the helper, because gtest assertions record the file and line of the check and are already how this test reports everything else. It also needs no change in the rows, since their functions keep the same signature.

For the run itself I want one description that accompanies every check made on it. Streaming a longer text into each assertion would work, but a check written later could easily omit it, which is how the present unevenness arises. `SCOPED_TRACE` placed directly after `world.run` covers both the unchanged row and the damaged rows until the test returns. The cost is that the text is built for passing rows too. That is a small string next to starting an engine process, so I accept it.

The description starts with what the row expects. For an empty `reason` that is "readyok" and exit status 0, and otherwise it is exit status 2 and the path with the reason. Then come the actual exit status, the standard output lines and the standard error lines. The status is a `std::optional<int>`, so dereferencing it blindly would be wrong for a run that collected no status, and such a run is described as "none". The output is indented so that engine lines cannot be mistaken for the description's own headings.

Suppose a damaged row expects status 2, but the engine ends with status 0 after answering "readyok". Today the failure shows the two statuses and standard error. With the new lines it also shows the expected message and the "readyok" line in the output, so it is clear at once that the engine accepted the file. Because the trace already holds standard error, I take `<< run.errors` off the three checks that stream it, which would otherwise print the same text twice. The comment above the status check needs new wording for the same reason.

The conditions and expected values of the existing checks remain as they are, so a row that passes today should still pass. The new requirements are that the named record exists and has the field, and the present rows that call `replaceStatistic` already depend on both to produce their damage. No separate test is needed for the helper. Misspelling a record name locally is a quick way to confirm that the row stops with the new message.

@@ -57,20 +57,26 @@
 // Replaces field `field` (0 = the name) of the statistics record of `name`.
 void replaceStatistic(const std::string& path, const std::string& name, int field, const std::string& value) {
   // Every line is split on blanks and rejoined with single spaces and a "\n", so the whole file
-  // comes back in that form, not only the changed record. `field` has to be below the record's
-  // word count.
+  // comes back in that form, not only the changed record. A name without a record, or a field the
+  // record does not have, is a mistake in the row: it fails here and the file is not written.
   std::string out;
+  bool found = false;
   for (const std::string& line : splitLines(readFile(path))) {
     std::vector<std::string> words;
     std::istringstream is(line);
     for (std::string word; is >> word;) words.push_back(word);
     // Only a line whose first word equals `name` exactly is changed; with "Check" and field 1, the
     // second word of the Check record becomes the new value.
-    if (!words.empty() && words[0] == name) words[static_cast<std::size_t>(field)] = value;
+    if (!words.empty() && words[0] == name) {
+      ASSERT_LT(static_cast<std::size_t>(field), words.size()) << path << ": no such field in the record: " << line;
+      words[static_cast<std::size_t>(field)] = value;
+      found = true;
+    }
     std::string joined;
     for (const std::string& word : words) joined += (joined.empty() ? "" : " ") + word;
     out += joined + "\n";
   }
+  ASSERT_TRUE(found) << path << ": no record named " << name;
   writeFile(path, out);
 }
 
@@ -88,6 +94,23 @@
 // include the std::function.
 void PrintTo(const DamageRow& row, std::ostream* os) { *os << row.label; }
 
+// What the row expects and everything the engine did, as the text printed with a failed check.
+std::string describeRun(const DamageRow& row, const std::string& path, const EngineRun& run) {
+  std::string text = "expected: ";
+  if (*row.reason == '\0')
+    text += "\"readyok\" and exit status 0";
+  else
+    text += "exit status 2 and the message \"" + path + ": " + row.reason + "\"";
+  // A run that collected no exit status says "none".
+  text += "\nexit status: " + (run.status ? std::to_string(*run.status) : std::string("none"));
+  // The engine's own lines are indented to stand apart from the headings.
+  text += "\nstandard output:\n";
+  for (const std::string& line : run.lines) text += "  " + line + "\n";
+  text += "standard error:\n";
+  for (const std::string& line : splitLines(run.errors)) text += "  " + line + "\n";
+  return text;
+}
+
 class DamagedHomeTest : public ::testing::TestWithParam<DamageRow> {};
 
 TEST_P(DamagedHomeTest, IsreadyNamesTheFileAndTheReasonAndEndsTheEngine) {
@@ -96,11 +119,14 @@
   EngineWorld world(enginePath());
   const std::string data = world.file("home/data");
   const std::string path = data + "/" + row.file;
-  row.damage(path);
+  // A row that could not make its change says nothing about the engine, so the test ends here.
+  ASSERT_NO_FATAL_FAILURE(row.damage(path));
 
   // The input goes on past "isready" to a search and "quit": the unchanged row must play through
   // them, while a damaged row must end at "isready" before any of them is answered.
   const EngineRun run = world.run("usi\nisready\nposition startpos\ngo btime 0 wtime 0 byoyomi 100\nquit\n");
+  // Printed with every check that fails from here on.
+  SCOPED_TRACE(describeRun(row, path, run));
   // Counts lines that are exactly "readyok"; the count is cast to size_t to compare with the
   // unsigned literals below.
   const std::size_t readyok = static_cast<std::size_t>(std::count(run.lines.begin(), run.lines.end(), "readyok"));
@@ -121,9 +147,9 @@
     EXPECT_EQ(told, "no opening book at " + data + "/joseki.dat: playing without the book\n");
     return;
   }
-  // ASSERT ends the test here on any other status and prints the engine's standard error, where
-  // the reason would appear.
-  ASSERT_EQ(run.status, 2) << run.errors;
+  // ASSERT ends the test here on any other status; the trace above shows what the engine said
+  // instead of the reason.
+  ASSERT_EQ(run.status, 2);
   EXPECT_EQ(readyok, 0u);
   // The message carries the damaged file's full path followed by the row's reason, e.g.
   // ".../home/data/rating/Check.txt: more than the 32 numbers expected".
@@ -141,9 +167,9 @@
                           [](const std::string& line) { return line.rfind("info string", 0) == 0; }),
             1);
   // The same path and reason must also appear on standard error.
-  EXPECT_NE(run.errors.find(told), std::string::npos) << run.errors;
+  EXPECT_NE(run.errors.find(told), std::string::npos);
   // No path under /usr/local/share may appear in the errors: only the world's own home is named.
-  EXPECT_EQ(run.errors.find("/usr/local/share"), std::string::npos) << run.errors;
+  EXPECT_EQ(run.errors.find("/usr/local/share"), std::string::npos);
 }
 
 // These texts are shared because different damages give the same message: one number more and the
